An option item that UdcSetOptItemState has disabled, hidden or checked can never be put back through it, because the function only adds flags. Let a caller also undo the states it names, including the disabled state of the item's type, so that an option can become available again. Calls that only set states must behave as they do today.

UdcSetOptItemState turns each state bit into an OPTIF flag and ORs it into item.Flags, and it ORs OPTTF_TYPE_DISABLED into the type's flags in the same way. No combination of arguments takes a bit out again. A caller that greys out an option because of another setting therefore cannot re-enable it when that setting changes back, short of writing to the OPTITEM directly and repeating the mapping from state bits to OPTIF flags.

I want one more bit in the existing flags argument, kStateClear, which makes the call clear the states named beside it. Treating absent bits as a request to clear would need no new bit, but then a call that only means to disable the type would also unhide the item, which changes what present calls do. A separate function would need a new declaration and a second lookup by public ID. I choose 0x80000000 because it is far from the state bits, which end at 0x200, and today's code ignores it. Callers pass these states as plain numbers, so they can pass this one the same way.

Take an item whose Flags are 0x4, OPTIF_CALLBACK. A call with 0x2 | 0x8 | 0x40 gives 0x66, both now and afterwards. A following call with 0x80000002 leaves 0x66 under the present lines, since it merely ORs OPTIF_DISABLED in again. Under the new lines it gives 0x46: the item is enabled, but still hidden and checked. With 0x80000000 alone, no flag changes.

The selection is still written whenever the item has a type other than an edit box, so a caller that clears a state has to pass the selection it wants to keep. Naming the type state on an item without pOptType remains kErrInvalidParameter when clearing too, because the request is equally mistaken there. The comment saying that flags are never cleared has to change. A test should set several states, clear one and check that the others survive, do the same for the type flag, and confirm the failure on an item without a type.

@@ -30,6 +30,8 @@
 constexpr DWORD kStateExtDisabled = 0x20;
 constexpr DWORD kStateExtChecked = 0x40;
 constexpr DWORD kStateTypeDisabled = 0x200;
+// Not a state itself: the states named beside it are cleared instead of set.
+constexpr DWORD kStateClear = 0x80000000;
 
 // kConstructionFinished is kept in the same field, so a finished table takes no more records
 // either.
@@ -170,8 +172,8 @@
   }
 }
 
-// Changes the first item whose public ID matches in its low byte, so 356 finds 100. Flags are only
-// added, never cleared.
+// Changes the first item whose public ID matches in its low byte, so 356 finds 100. The states named
+// in `flags` are set, or cleared when kStateClear is among them; states not named stay as they are.
 BOOL UdcSetOptItemState(TreeTables* t, DWORD publicId, LONG_PTR selection, DWORD flags) {
   auto* items = reinterpret_cast<POPTITEM>(t->items.base);
   for (DWORD i = 0; i < t->items.used; ++i) {
@@ -179,16 +181,22 @@
     if (item.DMPubID != static_cast<BYTE>(publicId)) continue;
     // An edit box keeps a text pointer in the storage of Sel, which a number would destroy.
     if (item.pOptType && item.pOptType->Type != TVOT_EDITBOX) item.Sel = selection;
-    if (flags & kStateDisabled) item.Flags |= OPTIF_DISABLED;
-    if (flags & kStateHidden) item.Flags |= OPTIF_HIDE;
-    if (flags & kStateExtDisabled) item.Flags |= OPTIF_EXT_DISABLED;
-    if (flags & kStateExtChecked) item.Flags |= OPTIF_ECB_CHECKED;
+    const bool clear = (flags & kStateClear) != 0;
+    DWORD named = 0;
+    if (flags & kStateDisabled) named |= OPTIF_DISABLED;
+    if (flags & kStateHidden) named |= OPTIF_HIDE;
+    if (flags & kStateExtDisabled) named |= OPTIF_EXT_DISABLED;
+    if (flags & kStateExtChecked) named |= OPTIF_ECB_CHECKED;
+    item.Flags = clear ? item.Flags & ~named : item.Flags | named;
     if (flags & kStateTypeDisabled) {
       if (!item.pOptType) {
         t->error = kErrInvalidParameter;
         return FALSE;
       }
-      item.pOptType->Flags |= OPTTF_TYPE_DISABLED;
+      if (clear)
+        item.pOptType->Flags &= static_cast<BYTE>(~OPTTF_TYPE_DISABLED);
+      else
+        item.pOptType->Flags |= OPTTF_TYPE_DISABLED;
     }
     return TRUE;
   }
